The pad test for replays is meant to show that pressing A twice on the replays row plays the newest recording in the folder. Today the folder holds a single recording, and the test only looks for the word --replay, so choosing an older recording or passing a wrong path would go unnoticed. Please have the pad cases cover a folder with several recordings of different ages as well as the single one, and check exactly which file the next program is told to replay. The two players' match must not ask for a replay.

The test writes one file, RECORDING, into the home's recordings folder, whichever case runs. It then taps the buttons of the case and compares the next program's arguments with a list of expected words. For the replay case those words are --menu and --replay, and each is looked up on its own with std::find. Nothing looks at the argument that follows --replay, although that argument decides what the player gets to watch.

So there are two gaps, and each hides the other. With one file in the folder, the newest recording is also the oldest, and a menu that sorted its list the wrong way round would behave the same. Even with more files, the test would stay silent, because it never reads the path. Both have to be closed together: several recordings without a path check prove nothing, and a path check with one recording says nothing about the order.

The --record side already has the shape I want. It finds the option, compares its presence with the case's recorded flag, and then inspects the next argument as an fs::path. I give --replay the same treatment. Each case names the files its folder holds and the file it expects to be replayed, with an empty name meaning that no replay is expected. Keeping this in the table is better than writing a second test body, since the play itself is identical and only the folder and the expectation differ. The case with one recording stays, because a folder with a single entry is still worth playing, and a new case holds three.

The order needs care, because the test should not depend on how the menu decides what is newest. It probably goes by the date in the file name, but the file's write time is another plausible measure, and I still have to check which it is. I therefore make the two agree: the table lists names from newest to oldest, and every file gets a write time one hour before the previous one. Without that, files written in quick succession would have nearly equal times, and the one listed first would look slightly older than the rest. The oldest name is from 31 December 2025, so its month and day are later than those of the 2026 files, and an order that ignored the year would pick the wrong file.

As an example, take a folder with the recordings of 20 December 2026, 19 December 2026 and 31 December 2025, and suppose the menu hands over --menu, --replay and the path of the 2025 file. The present lines look for the two words, find both, see no --record as expected, and pass. The new lines compare that path with the 20 December file in the recordings folder and fail. When the menu hands over the 20 December file, both versions pass.

The local case gives --menu and --local with a --record path. Its expected replay name is empty, so the new comparison is between false and false and passes. If --replay ever appeared there, the comparison would fail, which the word list alone could not detect, since it only asks for words that must be present. If --replay came last with nothing after it, the test stops with a message of its own before it would read past the end of the arguments.

Both replay cases need the same seven taps, five times down and then A twice, so I keep that sequence in one place and let both rows use it. If the title menu gains a row above the replays, there is then one sequence to correct. The taps start at frame 6 and are four frames apart, so the last one falls on frame 30, the same as now.

The program can be played only once per process, so the extra case has to be a parameter of its own rather than a second play inside the existing one. The suite's naming function turns the row's name into the test name, so it only needs a distinct name. The one new dependency is the standard chrono header, for the hour between write times. All the existing checks stay as they are.

@@ -3,6 +3,7 @@
 // newest recording of the folder.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -21,9 +22,21 @@
     std::vector<SDL_GameControllerButton> buttons; // tapped four frames apart from frame 6
     std::vector<std::string> expected;             // words the next program's arguments hold
     bool recorded;                                 // with --record into the folder
+    std::vector<std::string> recordings;           // the files in the folder, newest first
+    std::string replayed;                          // the file --replay names; empty: no --replay
 };
 
 const char* const RECORDING = "2026-12-20_10-00-00_local_1-0.rec";
+const char* const OLDER_RECORDING = "2026-12-19_21-30-00_local_0-1.rec";
+// Of the year before, though later in its year than the others.
+const char* const OLDEST_RECORDING = "2025-12-31_23-00-00_local_1-1.rec";
+
+// Down to the replays, A for their list, A for its first row.
+const std::vector<SDL_GameControllerButton> FIRST_REPLAY = {
+    SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+    SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+    SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_A,
+    SDL_CONTROLLER_BUTTON_A};
 
 class MenuPadPaths : public testing::TestWithParam<PadPath> {};
 
@@ -34,7 +47,14 @@
     recording.build = "test";
     recording.digestEvery = 256;
     recording.steps.resize(40);
-    writeRecording((home.recordings() / RECORDING).string(), recording);
+    // The files' times tell the same order as the dates in their names.
+    fs::file_time_type written = fs::file_time_type::clock::now();
+    for (const std::string& name : GetParam().recordings) {
+        fs::path file = home.recordings() / name;
+        writeRecording(file.string(), recording);
+        fs::last_write_time(file, written);
+        written -= std::chrono::hours(1);
+    }
 
     play::Script script = padScript(std::string("menu_pad_") + GetParam().name, 200);
     int frame = 6;
@@ -50,6 +70,12 @@
     const std::vector<std::string>& next = nextProgram();
     for (const std::string& word : GetParam().expected)
         EXPECT_NE(std::find(next.begin(), next.end(), word), next.end()) << word;
+    auto replay = std::find(next.begin(), next.end(), "--replay");
+    EXPECT_EQ(replay != next.end(), !GetParam().replayed.empty());
+    if (replay != next.end()) {
+        ASSERT_NE(replay + 1, next.end()) << "--replay names no recording";
+        EXPECT_EQ(fs::path(*(replay + 1)), home.recordings() / GetParam().replayed);
+    }
     auto record = std::find(next.begin(), next.end(), "--record");
     EXPECT_EQ(record != next.end(), GetParam().recorded);
     if (record != next.end() && record + 1 != next.end()) {
@@ -59,14 +85,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, MenuPadPaths,
-    testing::Values(PadPath{"local", {SDL_CONTROLLER_BUTTON_A}, {"--menu", "--local"}, true},
+    testing::Values(PadPath{"local",
+                            {SDL_CONTROLLER_BUTTON_A},
+                            {"--menu", "--local"},
+                            true,
+                            {RECORDING},
+                            {}},
                     PadPath{"replay",
-                            {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
-                             SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
-                             SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_A,
-                             SDL_CONTROLLER_BUTTON_A},
+                            FIRST_REPLAY,
                             {"--menu", "--replay"},
-                            false}),
+                            false,
+                            {RECORDING},
+                            RECORDING},
+                    PadPath{"newest",
+                            FIRST_REPLAY,
+                            {"--menu", "--replay"},
+                            false,
+                            {RECORDING, OLDER_RECORDING, OLDEST_RECORDING},
+                            RECORDING}),
     [](const testing::TestParamInfo<PadPath>& info) { return std::string(info.param.name); });
 
 } // namespace
